The opening comment of the animation category tests says that the picks are drawn evenly, but the tests hardly check it. Most sampling checks compare only the set of ids returned, so a pick that strongly favours one id still passes. Counts are compared for just one idle mask and one bit mask. I want the sampled flag cases, fixed rows and pairs held to even odds. The bit draw should be covered for every non-empty mask over its five-entry test list, also with a bit set past the end. Successive idle picks should be shown to be independent. No existing check may become weaker.

The opening comment promises two things about the flag-driven picks: they return just the ids that their masks leave, and those ids are drawn evenly. The first promise is well covered, because the sampling tests compare the whole set of ids seen with the expected set. The second is covered in two places only. One is the idle mask `0x400 | 0x40`, and the other is the mask 0x15 given to `ANIM_pickRandomBit`.

The cause is the way the results are reduced. The flag case loop calls `outcomes`, which gives a count per id, but then passes the result through `keys`, and that throws the counts away. `FixedRowsAndPairs` does the same. The counts are already collected, so the information needed for the stronger check exists and is simply not used.

The last idle case shows the weakness. The flags `0x200 | 0x20 | 0x40` should leave 184, 183 and 385. Suppose a regression made the pick return 184 in eight calls out of ten and the other two ids in one call each. Then 3000 draws would give about 2400, 300 and 300. The set of keys is still {183, 184, 385}, so the present comparison passes, although the odds are clearly wrong.

I want one fixture helper that takes the counts, the expected ids and a label. It keeps the comparison of the whole set and then checks each count against an equal share of the draws. In the example above, the share is 1000 and the standard deviation is about 26. Five standard deviations are about 129, so counts of 2400 and 300 all fail. A healthy draw stays well inside that band.

I prefer a computed tolerance to a fixed one such as the present 200. The number of ids in a case runs from one to nine, and the number of draws differs between tests. A fixed 200 would be loose for nine ids, where the share is only about 333. Deriving the tolerance from the binomial standard deviation gives each case a bound that suits its size.

The factor must not loosen the two count checks that exist. With two ids and 4000 draws the standard deviation is about 32, so five of them are about 158. With three ids and 6000 draws it is about 37, which gives about 183. Both are tighter than 200. Six standard deviations would give about 219 in the second case, which would weaken it, so five is the right factor here.

Five standard deviations also leave very little room for an accidental failure. A count strays that far less than once in a million times, and the tests make a few hundred such comparisons at most. The generator is a `std::mt19937` that is reseeded before each test, as the opening comment says, so an outcome repeats from run to run and cannot turn into an intermittent failure.

A case with a single id needs no special branch. The share is then 1.0 and the standard deviation is 0, so the tolerance is 0 and the count must equal the number of draws exactly. That is what a pick with one possible result should give. An expected id that never appears must count as 0, so the helper looks it up with `find`. This also lets it take the map by const reference, which `operator[]` would not allow.

Even totals alone do not prove a good draw. A pick that strictly alternated between 183 and 385 would give 2000 of each in 4000 calls, and both the present check and the new count check would accept it. I therefore also count pairs of successive idles. Four pairs are possible, and 4000 samples should give each about 1000, with a tolerance of about 137. Strict alternation would produce just one of the four pairs, so it fails at once.

To reuse the same helper, a pair has to become one integer. Multiplying the first id by 1000 and adding the second works, because both ids are below 1000 and each pair therefore gets its own number. Counting in a map of `std::pair` would need a second version of the counting and checking code for a single test, which is not worth it.

`ANIM_pickRandomBit` deserves wider coverage, since its header describes it as the uniform draw over the set bits and says that it is exposed for testing. The picks probably all rest on it. At present one mask with several bits is sampled. A list of five entries has only 31 non-empty masks, so I can sample them all. That covers adjacent bits, the first and last entries, and the full list, where a slip in a running count of the bits would show.

Bits past the end of the list need a second look as well. The present check passes 0x20 alone and expects 0, which shows that the bit is not an entry. It does not show what happens when that bit stands beside valid ones. For 0x35 the result should still be an even draw over 10, 12 and 14, just as for 0x15. Running the 31 masks a second time with bit 5 set pins this down for each of them.

The fixed rows and pairs go through the same helper. The header calls `ANIM_pickFromTable` a random id among the mask bits of a row and describes the pair version as the same over half a row, so equal odds are the natural reading. Row 3 expects eight ids, so each is due 375 of the 3000 draws, with a tolerance of about 91. If one entry were twice as likely as the others, it would come up about 667 times and fail.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. The label makes up for this, so each call names its case, row or mask, and the count check adds the id. The file also needs `<cmath>` for the square root and `<string>` for the labels, and the opening comment should say that counts are now compared too. Nothing outside the tests changes, and sampling 62 masks 3000 times each remains cheap.

@@ -2,8 +2,9 @@
  * Checks that the flag-driven picks return just the ids their masks leave, drawn evenly, and that
  * ANIM_canFollow holds on to listed animations. The fixture routes the random draws through a
  * generator that it reseeds before each test, so the counts repeat from run to run. The sampling
- * tests call a pick thousands of times, count the ids in a map and compare the whole set with the
- * expected one, which catches a missing id as well as a stray one. ANIM_canFollow is tested
+ * tests call a pick thousands of times and count the ids in a map. They compare the whole set with
+ * the expected one, which catches a missing id as well as a stray one, and each count with an even
+ * share of the draws, which catches an id that is favoured or held back. ANIM_canFollow is tested
  * directly on a hand-built actor.
  */
 #include "game/motion/animcat.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,25 @@
         for (auto &[id, count] : seen)
             ids.insert(id);
         return ids;
+    }
+
+    // Checks that seen holds just the given ids and that each took an even share of the draws. A
+    // count may stray from its share by five standard deviations, which an even draw exceeds less
+    // than once in a million times. For a single id that tolerance is 0: it must take every draw.
+    static void expectEven(const std::map<int32_t, int> &seen, const std::set<int32_t> &ids,
+                           const std::string &what)
+    {
+        EXPECT_EQ(keys(seen), ids) << what;
+        int draws = 0;
+        for (auto &[id, count] : seen)
+            draws += count;
+        const double share = 1.0 / (double)ids.size();
+        const double tolerance = 5.0 * std::sqrt(draws * share * (1.0 - share));
+        for (int32_t id : ids) {
+            auto found = seen.find(id);
+            const int count = found == seen.end() ? 0 : found->second;
+            EXPECT_NEAR(count, draws * share, tolerance) << what << ", id " << id;
+        }
     }
 
     AnimRandomFn previous_ = nullptr;
@@ -87,34 +109,56 @@
         {"idle 0x200 with 0x20 and 0x40", ANIM_pickIdle, 0x200 | 0x20 | 0x40, {184, 183, 385}},
     };
     for (const FlagCase &c : cases) {
-        // If the draw is even, 3000 draws over at most nine ids leave practically no chance of
-        // missing one.
-        auto seen = outcomes([&] { return c.pick(c.flags); });
-        EXPECT_EQ(keys(seen), c.ids) << c.what;
+        // Nine ids are the most in a case. Each is then due about 333 of the 3000 draws with a
+        // tolerance of about 86, so a missing id or one drawn twice as often stands out.
+        expectEven(outcomes([&] { return c.pick(c.flags); }), c.ids, c.what);
     }
 }
 
 TEST_F(AnimCategory, TwoLeftIdlesAreDrawnAlike)
 {
-    auto seen = outcomes([] { return ANIM_pickIdle(0x400 | 0x40); }, 4000);
-    ASSERT_EQ(seen.size(), 2u);
-    // With even odds, 4000 draws have a standard deviation of about 32, so 200 allows more than
-    // six of them.
-    EXPECT_NEAR(seen[183], 2000, 200);
-    EXPECT_NEAR(seen[385], 2000, 200);
+    // With even odds, 4000 draws have a standard deviation of about 32, so each count may stray
+    // from 2000 by about 158.
+    expectEven(outcomes([] { return ANIM_pickIdle(0x400 | 0x40); }, 4000), {183, 385}, "idle 0x400 and 0x40");
+}
+
+TEST_F(AnimCategory, AnIdleDoesNotDependOnTheOneBefore)
+{
+    // Strict alternation would give both idles an even share too, so this counts pairs of
+    // successive picks. Both ids are below 1000, which gives each pair a number of its own.
+    auto pair = [] {
+        const int32_t first = ANIM_pickIdle(0x400 | 0x40);
+        return first * 1000 + ANIM_pickIdle(0x400 | 0x40);
+    };
+    expectEven(outcomes(pair, 4000), {183183, 183385, 385183, 385385}, "two idles in a row");
 }
 
 TEST_F(AnimCategory, OnePassDrawIsUniformOverTheSetBits)
 {
     const int16_t ids[5] = {10, 11, 12, 13, 14};
     // 0x15 sets bits 0, 2 and 4, which index ids 10, 12 and 14.
-    auto seen = outcomes([&] { return ANIM_pickRandomBit(0x15, ids, 5); }, 6000);
-    EXPECT_EQ(keys(seen), (std::set<int32_t>{10, 12, 14}));
-    for (int32_t id : {10, 12, 14})
-        EXPECT_NEAR(seen[id], 2000, 200) << id;
+    expectEven(outcomes([&] { return ANIM_pickRandomBit(0x15, ids, 5); }, 6000), {10, 12, 14}, "mask 0x15");
     EXPECT_EQ(ANIM_pickRandomBit(0, ids, 5), 0);
     // 0x20 is bit 5, one past the last index of the five-entry list, so the mask counts as empty.
     EXPECT_EQ(ANIM_pickRandomBit(0x20, ids, 5), 0) << "bits past the list are not entries";
+}
+
+TEST_F(AnimCategory, EveryMaskOverTheListIsDrawnEvenly)
+{
+    const int16_t ids[5] = {10, 11, 12, 13, 14};
+    // Bit 5 is past the list. Set beside some of bits 0 to 4, it must not take a share of the draws.
+    for (uint32_t past : {0x0u, 0x20u}) {
+        for (uint32_t mask = 0x1; mask < 0x20; mask++) {
+            std::set<int32_t> expected;
+            for (int bit = 0; bit < 5; bit++) {
+                if (mask & (1u << bit))
+                    expected.insert(ids[bit]);
+            }
+            const uint32_t set = mask | past;
+            auto seen = outcomes([&] { return ANIM_pickRandomBit(set, ids, 5); });
+            expectEven(seen, expected, "mask " + std::to_string(set));
+        }
+    }
 }
 
 TEST_F(AnimCategory, ASingleBitIsTakenWithoutADraw)
@@ -133,11 +177,11 @@
 
 TEST_F(AnimCategory, FixedRowsAndPairs)
 {
-    EXPECT_EQ(keys(outcomes([] { return ANIM_pickFromTable(4); })), (std::set<int32_t>{180, 181}));
-    EXPECT_EQ(keys(outcomes([] { return ANIM_pickFromTable(3); })),
-              (std::set<int32_t>{397, 398, 399, 400, 401, 402, 403, 404}));
-    EXPECT_EQ(keys(outcomes([] { return ANIM_pickPairFromTable(0, 0); })), (std::set<int32_t>{273, 274}));
-    EXPECT_EQ(keys(outcomes([] { return ANIM_pickPairFromTable(0, 1); })), (std::set<int32_t>{405, 406}));
+    expectEven(outcomes([] { return ANIM_pickFromTable(4); }), {180, 181}, "row 4");
+    expectEven(outcomes([] { return ANIM_pickFromTable(3); }),
+               {397, 398, 399, 400, 401, 402, 403, 404}, "row 3");
+    expectEven(outcomes([] { return ANIM_pickPairFromTable(0, 0); }), {273, 274}, "row 0, first of the pair");
+    expectEven(outcomes([] { return ANIM_pickPairFromTable(0, 1); }), {405, 406}, "row 0, second of the pair");
 }
 
 TEST_F(AnimCategory, CanFollowKeepsProtectedAnimations)
